X11ShiftState survives a lost connection, but not an error reply from the X server. If the server answers one of our requests with an error, Xlib's default handling prints to the terminal we draw on and ends the program. An optional source of modifier keys must not be able to do that. An error reply should leave the program running and the terminal untouched. A Read that gets an error should report no keys held, and the next Read should ask again. Open should return null if the key code lookup gets an error or loses the connection, instead of handing back a source that cannot work.

Xlib reports trouble in two separate ways. An I/O error means that the connection is gone, and the constructor prepares for it with setIoErrorHandler and setIoErrorExitHandler. A protocol error means that the connection is fine but the server refused a request, and that goes to a different handler, which nothing in Library binds. Xlib's default for it writes a description to stderr and calls exit. The comment on QuietIoError already says why that is unacceptable here: we draw on that terminal, and the program must not end behind our back.

Protocol errors are rarer than lost connections, because XQueryKeymap takes no arguments that could be wrong. Still, a server may refuse keyboard access to a client it does not trust, and a proxy or nested server may not implement everything. The modifier keys are a convenience that the program can do without, since Open may already return null. Ending the whole program over them is out of proportion.

Installing a handler that merely returns 0, as QuietIoError does, is not enough. XQueryKeymap's return value does not tell success from failure, and after an error the 32 bytes it fills in cannot be relied on. Zeroing keys beforehand does not help if Xlib copies out a reply it never received. Read therefore has to know that the request failed, so that it can discard the buffer just as it does when lost_ turns true during the call.

The protocol error handler receives the display and the event, but no user pointer, unlike the exit handler that gets this. A registry from display to object would work, but it needs locking and upkeep for very little. Both calls that matter, XQueryKeymap and XKeysymToKeycode, wait for their replies when they need the server, and Xlib runs the handler on the waiting thread. A thread_local flag that is cleared before the calls and tested after them is therefore enough. Two sources used on two threads do not disturb each other, and an old error cannot leak into a later check. I put the clearing and testing into one small template, Answered, so that neither place can forget a step.

The handler goes in before openDisplay, because XOpenDisplay sends requests of its own and the handler is process-wide rather than tied to a display. If one of those requests draws an error but XOpenDisplay still returns a display, I do not treat that as fatal: Answered clears the flag before the key code lookup, and the lookup decides. The I/O handlers stay in the constructor. The exit handler needs a display to attach to, so it cannot be installed earlier, and silencing the I/O message before then would only turn a noisy exit into a silent one.

The key code lookup needs a second look as well. Today the constructor fills keycodes_ and has no way to report failure. If the connection drops during that loop, Lost sets lost_ and Open still returns the object, whose Read then returns 0 for good. With protocol errors survivable, a refused lookup would have a similar result: codes of 0, which held treats as never pressed. The caller would believe it has a working source. I move the loop into Open, which is a static member and can reach keycodes_ and lost_, and return null in both cases. The unique_ptr then closes the display through the destructor. The loop also stops once lost_ is set, so that it makes no further lookups on a dead connection.

A code of 0 without an error is a different matter. It means that the keysym is not mapped on this keyboard, and the header documents it as such. A keyboard without Control_R, for example, still gives a usable source, so Open must not reject zeros. Only an error or a lost connection counts.

Take Shift_L at key code 50. When it is held, the keymap has bit 2 of keys[6] set, and Read returns ShiftLeft, which is 0x02, both now and afterwards. If the server answers that same query with an error, the present code ends inside queryKeymap and Read never returns. With the new check, Read returns 0, and because lost_ stays false the next call asks again. If that call succeeds with the key still down, it returns 0x02.

XSetErrorHandler joins the required symbols in Load. It is a basic Xlib function, so I expect no libX11 that has XSetIOErrorExitHandler to lack it. The handler replaces whatever the process had set for protocol errors, just as the constructor already does for I/O errors. If another part of the program used Xlib directly, that would have to be checked, but probably none does.

The existing tests open a display by name and expect null for a name that leads nowhere, and both remain right. New tests need a server that can answer with an error on demand. They should pin down that a refused keymap query gives 0 and that the following good query gives the real bits. They should also check that Open returns null when the lookup is refused or the connection closes during it, and that an unmapped key alone does not make Open fail.

@@ -11,6 +11,7 @@
 struct X11ShiftState::Library {
   using IoErrorHandler = int (*)(void* display);
   using IoErrorExitHandler = void (*)(void* display, void* userData);
+  using ErrorHandler = int (*)(void* display, void* errorEvent);
 
   void* (*openDisplay)(const char* name) = nullptr;
   int (*closeDisplay)(void* display) = nullptr;
@@ -18,6 +19,7 @@
   unsigned char (*keysymToKeycode)(void* display, unsigned long keysym) = nullptr;
   IoErrorHandler (*setIoErrorHandler)(IoErrorHandler handler) = nullptr;
   void (*setIoErrorExitHandler)(void* display, IoErrorExitHandler handler, void* userData) = nullptr;
+  ErrorHandler (*setErrorHandler)(ErrorHandler handler) = nullptr;
 
   // Loaded once and never unloaded: Xlib keeps process-wide handlers.
   static const Library* Load();
@@ -36,6 +38,27 @@
 // Xlib's own handler prints to the terminal we draw on and ends the program.
 int QuietIoError(void*) { return 0; }
 
+// True once the server has answered a request of this thread with an error.
+// Xlib calls the handler on the thread that waits for the reply, and gives it
+// no user data, so the flag belongs to the thread and not to a display.
+thread_local bool requestFailed = false;
+
+// For requests the server refuses while the connection stays up. Here too,
+// Xlib's own handler prints and ends the program.
+int NoteError(void*, void*) {
+  requestFailed = true;
+  return 0;
+}
+
+// Makes Xlib calls that wait for their replies. False when the server answered
+// one of them with an error; what the calls gave back is then worthless.
+template <typename Calls>
+bool Answered(Calls calls) {
+  requestFailed = false;
+  calls();
+  return !requestFailed;
+}
+
 }  // namespace
 
 const X11ShiftState::Library* X11ShiftState::Library::Load() {
@@ -48,6 +71,7 @@
     bool complete = Bind(library, "XOpenDisplay", x.openDisplay) && Bind(library, "XCloseDisplay", x.closeDisplay) &&
                     Bind(library, "XQueryKeymap", x.queryKeymap) &&
                     Bind(library, "XKeysymToKeycode", x.keysymToKeycode) &&
+                    Bind(library, "XSetErrorHandler", x.setErrorHandler) &&
                     Bind(library, "XSetIOErrorHandler", x.setIoErrorHandler) &&
                     Bind(library, "XSetIOErrorExitHandler", x.setIoErrorExitHandler);
     return complete ? &x : nullptr;
@@ -58,16 +82,26 @@
 std::unique_ptr<X11ShiftState> X11ShiftState::Open(const char* displayName) {
   const Library* x = Library::Load();
   if (x == nullptr) return nullptr;
+  // Set before the display is opened: opening it sends requests as well.
+  x->setErrorHandler(NoteError);
   void* display = x->openDisplay(displayName);
   if (display == nullptr) return nullptr;
-  return std::unique_ptr<X11ShiftState>(new X11ShiftState(*x, display));
+  std::unique_ptr<X11ShiftState> source(new X11ShiftState(*x, display));
+  // A key code of 0 only means an unmapped key. After an error or a lost
+  // display the codes mean nothing, and the source would never see a key.
+  bool answered = Answered([&] {
+    for (std::size_t i = 0; i < Keysyms.size() && !source->lost_; ++i) {
+      source->keycodes_[i] = x->keysymToKeycode(display, Keysyms[i]);
+    }
+  });
+  if (source->lost_ || !answered) return nullptr;
+  return source;
 }
 
 X11ShiftState::X11ShiftState(const Library& x, void* display) : x_(x), display_(display) {
   x_.setIoErrorHandler(QuietIoError);
   x_.setIoErrorExitHandler(
       display_, [](void*, void* self) { static_cast<X11ShiftState*>(self)->Lost(); }, this);
-  for (std::size_t i = 0; i < Keysyms.size(); ++i) keycodes_[i] = x_.keysymToKeycode(display_, Keysyms[i]);
 }
 
 // Closing a lost display only frees it: Xlib sends nothing on a connection it knows is dead.
@@ -77,8 +111,10 @@
   using namespace platform::uart8250;
   if (lost_) return 0;
   char keys[32] = {};
-  x_.queryKeymap(display_, keys);
-  if (lost_) return 0;
+  bool answered = Answered([&] { x_.queryKeymap(display_, keys); });
+  // XQueryKeymap does not tell of a failure, and may then leave anything in
+  // keys. An error need not last, so the next Read asks again.
+  if (lost_ || !answered) return 0;
   auto held = [&keys](unsigned char code) { return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0; };
   std::uint8_t bits = 0;
   if (held(keycodes_[0])) bits |= ShiftLeft;
